`es-acl watch` can end wrongly, or fail to end, while it waits for events. If polling fails, the watch stops without a word and exits as if all were well. If the event manager fails, the watch spins at full processor load. A timeout of more than about 24 days expires early, and an extremely long one can expire at once. An event manager that stays busy can hold off the timeout. A timeout should run its full length, and one of a century or more may count as endless. A failed wait should end the watch, be reported like other problems and give a failing exit code, because scripts rely on it.

The main loop of the watch is `run()`. It polls three descriptors: the event manager's, the stop descriptor and standard output. It returns a bool that says whether the time was over, and `watch()` combines that bool with `complete` to choose between `kExitTimedOut` and `failures.exit_code()`. Everything that ends the wait therefore has to fit into one of two answers, and a failure is neither of them.

The first weak spot is the line that returns false when `ready < 0` or when the stop or output descriptor has something to report. After `EINTR` has been dealt with, a negative result means that `poll()` itself failed, for instance with `ENOMEM`. That case is folded into the same false as an orderly stop. If all ACLs were obtained, `failures` is empty and the process exits with 0, although the watch has broken off. Nothing appears on standard error or in the JSON stream.

The second weak spot is `evm_dispatch(events, 0)`, whose result is discarded. The platform documents -1 with `errno` for a dispatch that cannot run. The descriptor probably stays readable in that case, so the next `poll()` returns at once, the dispatch fails again, and the loop spins. The same happens when the event manager's descriptor reports `POLLNVAL` or `POLLERR`: `poll()` returns a positive count every time, and nothing in the loop looks at `wanted[0].revents`.

The third concerns the deadline. The loop recognises the end of the time only by `ready == 0`. While the event manager's descriptor is ready on every round, `poll()` never returns 0, even when `remaining()` gives 0. A failing or permanently busy event manager therefore disables the timeout as well, which is the one thing a script would count on to get out of such a state.

The same test is also wrong in the other direction. `remaining()` clamps to `INT32_MAX`, because `poll()` takes an int. With a timeout of 2592000 seconds, which is 30 days, 2592000000 ms are left, and `poll()` is told 2147483647 ms. After about 24.9 days it returns 0, and `run()` takes that for the end of the time. If fewer events than requested have been told by then, the exit code is `kExitTimedOut`, five days early. With the check I have in mind, the 0 only means that this one `poll()` is over; the clock says that the deadline is still ahead, and the next call waits for the remaining 444516353 ms or so.

An even longer timeout fails before the first `poll()`. For 1e10 seconds the rounding gives 1e13 ms, which still fits, but `steady_clock` usually counts nanoseconds in 64 bits, and 1e19 of them exceed the maximum of about 9.22e18. The addition overflows, which is undefined behaviour. On ordinary machines the value probably wraps to a point in the past, so `remaining()` gives 0 and the watch ends immediately as timed out. The option parser may refuse such numbers, which still has to be checked, but the conversion should not depend on that.

I put the time into a small class, `Deadline`, which replaces the loose optional and the free function `remaining()`. Its constructor sets no end when there is no timeout or when the timeout is 876000 hours, a hundred years, or more. For 1e10 seconds that means a watch without end, which nobody can tell from the real thing. I prefer this to saturating at `time_point::max()`, because the later subtraction and the rounding up to milliseconds would then also need care near the limit. A hundred years leaves ample distance from the overflow.

`Deadline::remaining()` keeps the clamp, since `poll()` cannot take more, and `is_over()` asks the clock. The loop calls `is_over()` at the end of every round, whether `poll()` timed out, was interrupted or led to a dispatch. If `poll()` should return a fraction of a millisecond too soon, the loop goes round once more with a wait of one millisecond, which does no harm.

Checking the deadline after a dispatch raises one question of order. The dispatch may just have told the last requested event, or hit a failed write, and in both cases the teller requests a stop. Today the next `poll()` sees the stop descriptor and `run()` returns false. To keep that precedence, the new check returns `!stop_requested()` instead of a plain true. The case of the completed count is already safe through `complete`, but a failed write or a signal should not be reclassified as a timeout.

One small difference remains. With a timeout of 0, or at the very end of any timeout, pending work gets one dispatch and then the watch ends, whereas the present loop goes on dispatching until the event manager is quiet. I accept that, because an unbounded tail is exactly what makes the deadline unreliable, and the final round still runs the handlers that this dispatch finds ready.

For the failures I let `run()` return `Result<bool>`, the variant of a value and a `Problem` that the tool already uses for ACLs. An enumeration with a third value would also work, but it would lose the errno value and the explanation. Throwing would skip the close of the teller and `unregister_callbacks()`, which follow in `watch()`. A `Problem` fits directly into `tell_problem()`, which complains on standard error and, with JSON, emits the event for the whole watch when the name is empty. So the output format needs nothing new.

The dispatch gets a helper of its own that looks at the poll result first. `POLLNVAL` becomes `EBADF`, and readiness without `POLLIN` becomes `EIO`, because `evm_fd()` is documented to poll readable when there is work to do. Otherwise the helper calls `evm_dispatch()` and turns a negative result into a problem with its `errno`. I do not retry: an interrupting signal is documented to give 0, so -1 is a real error. The stop and output descriptors are still examined before any of this, so an orderly end takes precedence over a broken event manager.

In `watch()` the failure has to reach the exit code. A helper, `wait_for_end()`, notes the problem in `failures`, tells it and returns false, so the closing expression stays as it is. With no earlier failure the code becomes `kExitAclMissing`, the same as for an ACL whose notices could not be registered. If an earlier ACL had no producer, `kExitNoProducer` still takes precedence. It matters that the problem is told before `close()`, because the teller writes nothing afterwards.

Tests should pin down that a short timeout without enough events still gives `kExitTimedOut`, that reaching the count still gives the ordinary code, and that a timeout of 1e10 seconds does not end the watch at once, provided the parser accepts it. With a stubbed event manager whose dispatch returns -1, the watch should end promptly, with a message and a non-zero code. A stub that stays readable and returns 0 should still be cut off by the timeout. The 30-day case needs a controllable clock and `poll()`, so it is probably best left to reading the code.

@@ -1,5 +1,6 @@
 // Two threads meet here. The bus's delivery thread calls the callbacks. This one fetches the ACLs, and calls the
 // callbacks for what was pushed meanwhile; then it runs the event manager, and so calls the deferred notices.
+// When it cannot do so any longer, it tells why, and the watch ends.
 // Whichever tells an event has it formatted and written under one mutex. Nothing of the library is called with
 // the mutex held, so a release that waits for a callback cannot wait for itself.
 #include "watch.h"
@@ -169,6 +170,13 @@
   return {State::kFailed, status, std::string("a callback cannot be registered: ") + errcode_string(status)};
 }
 
+Problem cannot_wait(const char* what, int error) {
+  const auto status = static_cast<uint32_t>(error);
+  return {State::kFailed, status,
+          std::string("the watch cannot go on: ") + what + ": " + errcode_string(status)};
+}
+
+// An empty name: the problem is the whole watch's.
 void tell_problem(const std::string& name, const Problem& problem) {
   complain(name, problem);
   if (current->options.json)
@@ -184,26 +192,58 @@
   return WatchedAcl(acl.handle.release());
 }
 
-// What poll() is to wait: to the end of the time, or without end.
-int remaining(const std::optional<steady_clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+// When the time is over. It may be longer than one poll() can wait, and longer than the clock can count.
+class Deadline {
+ public:
+  // Without a number there is no end.
+  explicit Deadline(const std::optional<double>& seconds) {
+    if (!seconds) return;
+    const std::chrono::duration<double> time(*seconds);
+    // Added to the clock's time, a very long one would overflow.
+    if (time >= kAsGoodAsEndless) return;
+    end_ = steady_clock::now() + std::chrono::round<milliseconds>(time);
+  }
+
+  bool is_over() const { return end_ && steady_clock::now() >= *end_; }
+
+  // What the next poll() is to wait: to the end of the time, or without end. No more than poll() can be told,
+  // so that the time need not be over when it has waited that long.
+  int remaining() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  }
+
+ private:
+  static constexpr std::chrono::hours kAsGoodAsEndless{100 * 365 * 24};
+
+  std::optional<steady_clock::time_point> end_;
+};
+
+// Runs the handlers of what has happened; `ready` is what poll() said of the event manager's descriptor. Returns
+// why that is impossible, if it is: the descriptor would stay ready, and whoever polls it would never rest.
+std::optional<Problem> dispatch(evm* events, int ready) {
+  if ((ready & POLLNVAL) != 0) return cannot_wait("the event manager's descriptor is not open", EBADF);
+  if ((ready & POLLIN) == 0) return cannot_wait("the event manager's descriptor has failed", EIO);
+  if (evm_dispatch(events, 0) < 0) return cannot_wait("the event manager does not run", errno);
+  return std::nullopt;
 }
 
 // Until a stop is requested, the reader of the output is gone, or the time is over; whether it was the time.
-bool run(evm* events, const std::optional<double>& seconds) {
-  std::optional<steady_clock::time_point> deadline;
-  if (seconds)
-    deadline =
-        steady_clock::now() + std::chrono::round<milliseconds>(std::chrono::duration<double>(*seconds));
+// Or the problem that makes further waiting impossible.
+Result<bool> run(evm* events, const std::optional<double>& seconds) {
+  const Deadline deadline(seconds);
   pollfd wanted[] = {{evm_fd(events), POLLIN, 0}, {stop_descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
   for (;;) {
-    const int ready = poll(wanted, std::size(wanted), remaining(deadline));
-    if (ready == 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || wanted[1].revents != 0 || wanted[2].revents != 0) return false;
-    evm_dispatch(events, 0);
+    const int ready = poll(wanted, std::size(wanted), deadline.remaining());
+    if (ready < 0 && errno != EINTR) return cannot_wait("poll() has failed", errno);
+    if (ready > 0) {
+      if (wanted[1].revents != 0 || wanted[2].revents != 0) return false;
+      if (const auto problem = dispatch(events, wanted[0].revents)) return *problem;
+    }
+    // Looked at after a dispatch as well: while there is always something to do, poll() never times out.
+    // A stop that the dispatch has brought about goes before the time.
+    if (deadline.is_over()) return !stop_requested();
   }
 }
 
@@ -222,6 +262,17 @@
   return acls;
 }
 
+// Waits for the end of the watch; whether the time was over. A problem with the waiting is told and noted.
+bool wait_for_end(const Options& options, Client& client, Failures* failures) {
+  const Result<bool> ended = run(client.events(), options.watch.timeout);
+  if (const Problem* problem = std::get_if<Problem>(&ended)) {
+    failures->note(*problem);
+    tell_problem("", *problem);
+    return false;
+  }
+  return std::get<bool>(ended);
+}
+
 }  // namespace
 
 int watch(const Options& options, Client& client, Output& out) {
@@ -234,7 +285,8 @@
   }
   Failures failures;
   const auto acls = hold_all(options, client, &failures);
-  const bool time_over = !acls.empty() && run(client.events(), options.watch.timeout);
+  // Before the teller is closed: it may have a problem to tell.
+  const bool time_over = !acls.empty() && wait_for_end(options, client, &failures);
   const bool complete = current->teller.close();
   unregister_callbacks();
   return time_over && !complete ? kExitTimedOut : failures.exit_code();
